The hint tests cover the hand and the ring, but not the arrow's one-way slide, so a broken path or cycle count there would go unnoticed. Add coverage of a finite arrow slide with more than one cycle, including that the hand stays transparent and idle.

The summary at the top names a repeating slide, a blink, a ring, the replacement of a running hint and hiding, and the arrow is not among them. `HintAnimation` has a separate entry point for it, `OneWayArrowHintAnimation`, which is documented as following the same path as the hand's slide but on `arrowSprite`. It probably shares its implementation with the hand, but a wrong sprite or a swapped argument in that entry point would not disturb any check on the hand.

I follow the arrow through a short timeline with the existing `HandAt` samples and `runUntil`, in the way the blink test does. I ask for two cycles, because that also shows the count being respected: a second slide has to start, and a third must not. An endless repeat could not show the latter.

With a delay of 0, x from 100 to 300 and a move time of 0.5 s, the offset of 50 makes the path run from 150 to 350. At 0.25 s the arrow should therefore be at x 250, opaque and visible. At 0.5 s it is back at 150 and hidden, and at 0.7 s it shows again. The second cycle repeats this 0.7 s later, so the samples at 0.95, 1.2 and 1.4 s expect the same three states. Today a call that moved the hand instead of the arrow would pass the suite as the summary describes it; with the new case it fails at the first sample, since the arrow would not be at x 250.

After the last sample the arrow must have no running actions. For the hand I check only its opacity of 0 and its action count of 0. I leave out its parked position, because starting a hint might legitimately park it elsewhere, and that is not what this case is about. Positions are compared within 1e-3, as interpolation works in floats. The summary also has to mention the arrow slide, or it would become incomplete.

@@ -2,8 +2,9 @@
  * Follows the sprites of a hint node frame by frame and compares position, opacity and visibility
  * with timelines. Times count from `start`, taken once the node is in the running scene, and
  * `runUntil` steps the harness up to each sample, so samples must be in rising order. The tests
- * cover a repeating slide, a blink, a ring, the replacement of a running hint and hiding. A
- * derived fixture repeats the set-up in a window of twice the design size to check the scaling.
+ * cover a repeating slide, an arrow slide, a blink, a ring, the replacement of a running hint
+ * and hiding. A derived fixture repeats the set-up in a window of twice the design size to check
+ * the scaling.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,26 @@
   EXPECT_EQ(hint->handSprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Hint, TheArrowSlidesTwiceAndLeavesTheHandAlone) {
+  hint->OneWayArrowHintAnimation(0, 100, 200, 300, 200, 2, 0.5f);
+  // With the offset of 50 the arrow runs from 150 to 350. Each cycle takes 0.5 + 0.2 s.
+  const HandAt kTimeline[] = {
+      {0.25, {250, 200}, 255, true}, {0.5, {150, 200}, 255, false}, {0.7, {150, 200}, 255, true},
+      {0.95, {250, 200}, 255, true}, {1.2, {150, 200}, 255, false}, {1.4, {150, 200}, 255, true},
+  };
+  for (const HandAt& at : kTimeline) {
+    runUntil(at.time);
+    SCOPED_TRACE(testing::Message() << "t = " << at.time);
+    EXPECT_NEAR(hint->arrowSprite->getPositionX(), at.position.x, 1e-3);
+    EXPECT_NEAR(hint->arrowSprite->getPositionY(), at.position.y, 1e-3);
+    EXPECT_EQ(hint->arrowSprite->getOpacity(), at.opacity);
+    EXPECT_EQ(hint->arrowSprite->isVisible(), at.visible);
+    EXPECT_EQ(hint->handSprite->getOpacity(), 0);
+    EXPECT_EQ(hint->handSprite->getNumberOfRunningActions(), 0u);
+  }
+  EXPECT_EQ(hint->arrowSprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Hint, BlinkRepeatsEveryOneAndAHalfSeconds) {
   hint->BlinkHint({200, 300});
   // One cycle is a fade-in of 0.5 s, a hold until 1.0, a fade-out until 1.3 and a pause until 1.5.
